The posting tests only ever run one posting thread at a time, and the test dialog remembers nothing but the wParam of what it receives. A queue that loses or reorders messages when threads post at once would pass, and so would one that damages lParam or handles a message on the wrong thread. Please cover several threads posting together: nothing lost, each thread's messages in its own order, and a full queue that accepts exactly its capacity without allocating. The existing ordering test should also check lParam and the receiving thread.

The rules in WinUser.h say that PostMessageA is one of the few calls allowed from threads other than the user-interface thread, that the queue has a fixed capacity, and that posting never allocates. Nothing there limits posting to one thread at a time. The ordering test, however, starts a single poster, and so does the test for a window that is gone. The hardest part of the promise, several posters competing for the same queue, has no case of its own.

A single poster exercises only the handover between one producer and one consumer. If two posters could claim the same free place, one message would overwrite the other, and a test with one poster would never notice. The same holds for a capacity check made separately from the insertion: two threads could both see one free place and both go ahead.

The receiving side is too narrow to support better tests. g_received is a vector of WPARAM, and Receiver pushes only wParam and leaves its LPARAM parameter unnamed. The ordering test posts 0 as lParam every time, so a queue that dropped that argument would still pass. Nor does anything record which thread Receiver runs on, although the comment on g_received relies on dispatch happening on the test's thread.

I therefore want each received message recorded as a small struct with wParam, lParam and the id of the receiving thread. The alternative is to pack a poster number and a sequence number into wParam and keep the vector as it is. That would serve the new cases, but it would leave lParam unchecked, and a failure would print a combined number that has to be taken apart by hand. With the struct, wParam names the poster and lParam counts its messages.

The ordering test is the natural place to check the extra fields. For i equal to 5, the present lines post wParam 5 and lParam 0, store 5, and compare 5. The new lines post wParam 5 and lParam -5, store both along with the thread id, and compare all three. I choose negative values because a queue that cut lParam to 32 unsigned bits would turn -5 into 4294967291 on a 64-bit build, whereas small positive numbers would survive the damage.

Two pieces of the ordering test are needed again by the concurrent case: the loop that retries a refused post, and the loop that dispatches until enough messages have arrived. I move both into the fixture as PostUntilAccepted and DispatchUntilReceived, along with the comments that explain them. The dispatch loop must keep testing the size before it calls GetMessageA, because GetMessageA would otherwise wait for a message that nobody is going to send. One copy of that subtle condition is better than two.

The first new case starts four posters, each sending half the queue's capacity. With kPostedQueueCapacity at 10000 that is 5000 messages each and 20000 in total, twice what the queue can hold at once. Places in the queue must therefore be reused, and the posters may also meet a full queue along the way. Whether they do depends on scheduling, and the expectations hold either way because a refused post is tried again.

No order between different posters can be expected, since it depends on which thread gets there first. What must hold is that the messages of one poster arrive in the order that poster sent them. CheckOrderOfEachPoster keeps one expected number per poster, starting at 0. If the message with wParam 2 and lParam 7 arrives, the expected number for poster 2 must be 7, and it then becomes 8. With today's vector only the 2 would be kept, so a swap of messages 7 and 8 would be invisible.

That check also covers loss and duplication once it is combined with the total. A duplicate or a skipped number breaks the count for its poster at once. If 20000 messages arrive and every poster's numbers run up from 0 without a gap, then each poster must have delivered its full 5000, because none sends more than that. PostedCount being 0 after the join shows that nothing extra is left waiting.

The second new case dispatches nothing while the posters run. Together they offer 20000 messages to a queue with 10000 places, so exactly 10000 must be accepted, whatever the interleaving. Each poster stops at half the capacity, which means that no single thread can fill the queue alone and at least two of them must contribute. The accepted count, PostedCount, the result of PumpMessages and the size of g_received should all agree on the capacity.

The same order check works there, although refused messages are not retried. Nothing leaves the queue while the posters run, so once it is full it stays full. A poster that has been refused is refused from then on, and what it managed to post is an unbroken run starting at 0. A gap would mean that a post was refused while there was still room, which is a fault worth catching.

Allocation deserves a look under contention too, because a queue could be free of allocations on its quiet path and still allocate when threads collide. I set g_allocations to 0 before the threads start and turn on t_counting only around each poster's loop, so creating the threads and growing the vector of threads are not counted. OSTRA_COUNTER_READY is asserted first, so that a counter that is not installed cannot pass for a count of zero.

Two practical details follow from running several threads. Every poster has to be joined before any fatal assertion can leave the test, since destroying a joinable std::thread ends the program. For this reason DispatchUntilReceived contains no assertion, and the checks come after the joins. The accepted count in the full-queue case has to be atomic, as all four posters add to it, while g_received needs no lock because only the dispatching thread fills it.

The change in the recorded type also reaches the full-queue test with one poster, where the last entry is compared with kCapacity - 1. That comparison now reads the wParam of the last entry and expects the same value, so the check is as strict as before. The opening comment of the tests speaks of another thread in the singular, and it should mention several posters. No product code has to change, because the new expectations follow from the rules that the header already states.

@@ -1,5 +1,5 @@
-// Posting to the user-interface thread from another thread: order, a full queue, and no
-// allocation on the posting side.
+// Posting to the user-interface thread from other threads: order, several posters at once, a full
+// queue, and no allocation on the posting side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,13 +78,20 @@
 
 const char kScript[] = "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n";
 
+// One WM_APP message as Receiver got it, with the thread that Receiver ran on.
+struct Received {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
 // Filled by Receiver while messages are dispatched on the test's thread. The posting threads never
 // touch it, so it needs no lock.
-std::vector<WPARAM> g_received;
-
-INT_PTR CALLBACK Receiver(HWND, UINT message, WPARAM wParam, LPARAM) {
+std::vector<Received> g_received;
+
+INT_PTR CALLBACK Receiver(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        g_received.push_back(wParam);
+        g_received.push_back({wParam, lParam, std::this_thread::get_id()});
     }
     return FALSE;
 }
@@ -100,6 +107,38 @@
     }
     void TearDown() override { ostra::ui::Reset(); }
 
+    // Several posters together offer twice what the queue holds, and none can fill it alone.
+    static constexpr std::size_t kPosters = 4;
+    static constexpr std::size_t kPerPoster = ostra::ui::kPostedQueueCapacity / 2;
+
+    // Runs on a posting thread. A refused post is tried again with the same values, so a full
+    // queue neither loses a message nor changes the order.
+    void PostUntilAccepted(WPARAM wParam, LPARAM lParam) {
+        while (!PostMessageA(dialog, WM_APP, wParam, lParam)) {
+            std::this_thread::yield();  // the loop is behind: the queue is full
+        }
+    }
+
+    // The size is tested before GetMessageA, which would otherwise wait for another message after
+    // the last one had arrived.
+    void DispatchUntilReceived(std::size_t count) {
+        MSG m;
+        while (g_received.size() < count && GetMessageA(&m, nullptr, 0, 0) > 0) {
+            DispatchMessageA(&m);
+        }
+    }
+
+    // For posters that send their own number in wParam and count up from 0 in lParam. The order
+    // between different posters is left open.
+    void CheckOrderOfEachPoster() {
+        LPARAM next[kPosters] = {};
+        for (const Received& received : g_received) {
+            ASSERT_LT(received.wParam, static_cast<WPARAM>(kPosters));
+            ASSERT_EQ(received.lParam, next[received.wParam]);
+            ++next[received.wParam];
+        }
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -107,24 +146,18 @@
     constexpr int kCount = 2000;
     std::thread poster([this] {
         for (int i = 0; i < kCount; ++i) {
-            // A refused post is tried again with the same number, so a full queue neither loses a
-            // message nor changes the order.
-            while (!PostMessageA(dialog, WM_APP, static_cast<WPARAM>(i), 0)) {
-                std::this_thread::yield();  // the loop is behind: the queue is full
-            }
+            // A negative lParam uses the upper bits too, so cutting it short would show.
+            PostUntilAccepted(static_cast<WPARAM>(i), -static_cast<LPARAM>(i));
         }
     });
-    MSG m;
-    // The size is tested before GetMessageA, which would otherwise wait for another message after
-    // the last of the 2000 had arrived.
-    while (g_received.size() < static_cast<std::size_t>(kCount) &&
-           GetMessageA(&m, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&m);
-    }
+    DispatchUntilReceived(static_cast<std::size_t>(kCount));
     poster.join();
     ASSERT_EQ(g_received.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(g_received[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
+        const Received& received = g_received[static_cast<std::size_t>(i)];
+        ASSERT_EQ(received.wParam, static_cast<WPARAM>(i));
+        ASSERT_EQ(received.lParam, -static_cast<LPARAM>(i));
+        ASSERT_EQ(received.thread, std::this_thread::get_id());
     }
 }
 
@@ -167,9 +200,58 @@
     EXPECT_EQ(g_received.size(), kCapacity);
     // The values count up from 0, so the last one received being kCapacity - 1 shows that the
     // newest messages were refused and no older one was overwritten.
-    EXPECT_EQ(g_received.back(), kCapacity - 1);
+    EXPECT_EQ(g_received.back().wParam, kCapacity - 1);
     // Once the queue has been emptied, it takes messages again.
     EXPECT_TRUE(PostMessageA(dialog, WM_APP, 0, 0));
+}
+
+TEST_F(PostingTest, SeveralPostersLoseNothingAndEachKeepsItsOrder) {
+    std::vector<std::thread> posters;
+    for (std::size_t id = 0; id < kPosters; ++id) {
+        posters.emplace_back([this, id] {
+            for (std::size_t i = 0; i < kPerPoster; ++i) {
+                PostUntilAccepted(id, static_cast<LPARAM>(i));
+            }
+        });
+    }
+    DispatchUntilReceived(kPosters * kPerPoster);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(g_received.size(), kPosters * kPerPoster);
+    EXPECT_EQ(ostra::ui::PostedCount(), 0u);
+    CheckOrderOfEachPoster();
+}
+
+// Nothing takes messages out while the posters run, so a queue that is full stays full, and what
+// one poster gets accepted is an unbroken run from 0.
+TEST_F(PostingTest, SeveralPostersFillTheQueueExactlyWithoutAllocating) {
+    constexpr std::size_t kCapacity = ostra::ui::kPostedQueueCapacity;
+    ASSERT_TRUE(OSTRA_COUNTER_READY);
+    g_allocations.store(0);
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::thread> posters;
+    for (std::size_t id = 0; id < kPosters; ++id) {
+        posters.emplace_back([this, id, &accepted] {
+            t_counting = true;
+            for (std::size_t i = 0; i < kPerPoster; ++i) {
+                if (PostMessageA(dialog, WM_APP, id, static_cast<LPARAM>(i))) {
+                    accepted.fetch_add(1);
+                }
+            }
+            t_counting = false;
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(accepted.load(), kCapacity);
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(ostra::ui::PostedCount(), kCapacity);
+
+    EXPECT_EQ(ostra::ui::PumpMessages(), static_cast<int>(kCapacity));
+    EXPECT_EQ(g_received.size(), kCapacity);
+    CheckOrderOfEachPoster();
 }
 
 TEST_F(PostingTest, PostingToAWindowThatIsGoneFails) {
